The row dialog tests only ever cancel a stored row, so nothing pins what the page gets when a changed row is accepted. The test dialog also has no required free text, so nobody would notice if surrounding blanks reached the row. Give the sighting a required place, asked for after the method and stored without surrounding blanks. Cover accepting a stored row both changed and untouched, including a greyed method that is ticked. Check too that a refused OK leaves the dialog's row alone, and that the row it was opened with is not modified.

The last checks of the existing changing test read `m_row` after Cancel and find the count still 0 and the exposure still 99. That is the safe way out of the dialog. The way that matters more to a page is OK on a stored row, because then `TakeRow` overwrites a copy that already holds values. I want that outcome pinned by tests of its own.

The second gap is in the text rule. `CheckInput` calls `RequireText(m_count, ..., TRUE)`, and the header says that with `trim` the trimmed text is kept. `TakeRow` then passes `m_count` through `LeadingInteger`, so the row receives a number. Whether the text kept its surrounding blanks can hardly be judged from the integer 12.

A text that goes into the row unconverted closes that gap. I give `CSightingRow` a `Place`, the dialog an `m_place`, and let `TakeRow` copy one into the other. If `RequireText` ever trimmed only a temporary string, the blanks would arrive in `m_row.Place` and a plain comparison would fail.

I could instead check `dialog.m_count` after `DoModal` returns. That would rest on whether the base class reads the controls once more while ending the dialog, which I would have to check and which is not what a page relies on. A page takes `m_row`, so the row is the right place to look, and `TakeRow` runs directly after the rules.

The new control needs an id outside the two consecutive runs. The check boxes take 3103 to 3105 and the radio buttons are 3106 and 3107, so 3108 is free. Putting the place among the method ids would make `ReadMethods` or `RequireAnyChecked` address an edit field, and moving `kSeen` would renumber controls for no benefit.

The position in the template's control list matters as well. A radio group runs from the control with `Group()` to the next one that has it, and here that is the OK button. An edit placed after "Чут" would fall inside the radio group. I therefore list the label and the edit before "Видян". On the dialog they fit in the free area under the two radio buttons, ending at 81 dialog units, above the buttons at 92, so nothing has to move.

The place rule goes between the method rule and the radio rule, which matches the order of the controls in the template. The `&&` chain still shows one message per refused OK. The adding test therefore meets five messages and needs six presses, and the comment that counts them has to say so.

In the adding test the count of 12 and the ticks for methods 1 and 3 are in place when the script reaches the new rule. Today the next OK goes straight to "Моля изберете как е установен!". With the new rule, a place of three blanks first gives "Моля въведете място!". Then `"  Край реката "` passes, the radio message follows, and the accepted row holds `"Край реката"`.

At that point in the script five presses have been refused although most fields are filled. This is the best moment to check that a refused OK takes nothing: `ExposureID` and `Count` must both still be -1 and `MethodsText` empty. A dialog that filled the row before checking the rules would already hold 6 and 12 there, and the existing checks after the final OK would not reveal it.

For the changed row I store exposure 6, count 3, methods 1 and 2 ticked, the place "Поляна" and way 0, with method 2 disabled. The script first confirms what is shown. It then types a count of 8 with a blank place and presses OK. The place rule refuses it, and `m_row` must still hold 3 and "Поляна", even though the exposure and the count have passed their rules.

The script then clears method 1, ticks method 3, types "Гора" and chooses "Чут". The header says `ReadMethods` reports the ticked boxes as read from the buttons, so the greyed method 2 still counts. The result is the text "2; 3;" and the bytes {0, 1, 1}. This is worth pinning because dropping disabled methods would silently lose stored data when a user changes only the count.

The same test compares the stored row afterwards. `CRowDialogOf` copies the row in its constructor, so `stored.Count` must stay 3, `stored.Place` must stay "Поляна" and `stored.MethodsText` must stay empty. The page decides when to take the copy. The stored row also starts without an exposure name, so finding "ЮЗ" in the copy shows that the name comes from the list's selection.

The untouched case catches errors in the round trip from row to controls and back. A stored count of 0 has to survive as 0, since an empty box would be refused by the count rule. The method bytes left at 255 are shown as unticked and come back as 0, so {255, 1, 255} becomes {0, 1, 0} with the text "2;". Way 0 gives the caption "Видян". I open this dialog with no enabling bytes, which also pins that all three boxes then stay enabled.

I use only exposure 6 with the name "ЮЗ" as a valid choice, because the adding test already relies on that pair, and I avoid assuming other entries of the demo database. The checks on shown values use `SelectedData`, `TextOf` and `IsEnabled` from the window fixture. The rest follows the file's pattern of a `ModalRun` script, then `DoModal`, then checks on `m_row` and `boxes`.

@@ -12,12 +12,14 @@
 // kFirstMethod + kMethods is kSeen, the first radio button; the ids must not overlap.
 constexpr UINT kRowTemplate = 9150;
 constexpr int kExposure = 3101, kCount = 3102, kFirstMethod = 3103, kMethods = 3, kSeen = 3106, kHeard = 3107;
+constexpr int kPlace = 3108;  // past the check boxes and the radio buttons
 
 // -1 marks a field not yet given. A Count of -1 shows an empty box, while 0 shows "0". Each method
 // byte holds 255, which ShowRow reads back as -1 through a signed char.
 struct CSightingRow {
     int ExposureID = -1;
     CString ExposureName;
+    CString Place;
     int Count = -1;
     BYTE Methods[kMethods] = {static_cast<BYTE>(-1), static_cast<BYTE>(-1), static_cast<BYTE>(-1)};
     CString MethodsText;
@@ -35,6 +37,8 @@
     CheckBox(kFirstMethod, "Пряко наблюдение", {7, 44, 90, 10}),
     CheckBox(kFirstMethod + 1, "Следи", {7, 56, 90, 10}),
     CheckBox(kFirstMethod + 2, "Капани", {7, 68, 90, 10}),
+    Label(IDC_STATIC, "Място:", {110, 70, 28, 8}),
+    Edit(kPlace, {140, 68, 53, 13}),
     RadioButton(kSeen, "Видян", {110, 44, 80, 10}).Group(),
     RadioButton(kHeard, "Чут", {110, 56, 80, 10}),
     DefPushButton(IDOK, "OK", {85, 92, 50, 14}).Group(),
@@ -49,6 +53,7 @@
 
     CComboBox m_exposure;
     CString m_count;
+    CString m_place;
     int m_way = -1;
 
 protected:
@@ -56,6 +61,7 @@
         CRowDialogOf::DoDataExchange(pDX);
         DDX_Control(pDX, kExposure, m_exposure);
         DDX_Text(pDX, kCount, m_count);
+        DDX_Text(pDX, kPlace, m_place);
         DDX_Radio(pDX, kSeen, m_way);
     }
     void FillLists() override { FillComboFromColumns(m_exposure, "ID", "Name", "nMossExposure"); }
@@ -68,22 +74,25 @@
         // as the changing test sees for method 2.
         ApplyMethodStates(kFirstMethod, m_enabled, kMethods);
         m_count = CountText(m_row.Count);
+        m_place = m_row.Place;
         for (int i = 0; i < kMethods; ++i) CheckDlgButton(kFirstMethod + i, CheckValue(static_cast<signed char>(m_row.Methods[i])));
         m_way = m_row.Way;
         return TRUE;
     }
     // The && stops at the first broken rule, so each refused OK shows one message. Filling in one
-    // rule after another, the adding test needs five presses for the four messages.
+    // rule after another, the adding test needs six presses for the five messages.
     BOOL CheckInput() override {
         return RequireChoice(m_exposure, "Моля изберете изложение!") && RequireText(m_count, "Моля въведете брой!", TRUE) &&
                RequireAnyChecked(kFirstMethod, kMethods, "Моля изберете метод!") &&
+               RequireText(m_place, "Моля въведете място!", TRUE) &&
                RequireRadio(m_way, "Моля изберете как е установен!");
     }
     // Methods ticked 1 and 3 give "1; 3;" and the bytes {1, 0, 1}. m_way 1 gives the caption
-    // "Чут".
+    // "Чут". m_place arrives here as RequireText left it, without blanks at its ends.
     void TakeRow() override {
         CComboHelpers::GetSelection(m_exposure, m_row.ExposureID, m_row.ExposureName);
         m_row.Count = LeadingInteger(m_count);
+        m_row.Place = m_place;
         m_row.MethodsText = ReadMethods(kFirstMethod, kMethods, m_row.Methods);
         m_row.Way = m_way;
         m_row.WayText = RadioCaption(kSeen, m_way);
@@ -112,8 +121,15 @@
         dialog.PressButton(IDOK);
         dialog.CheckDlgButton(kFirstMethod, BST_CHECKED);
         dialog.CheckDlgButton(kFirstMethod + 2, BST_CHECKED);
+        dialog.SetDlgItemText(kPlace, "   ");
+        dialog.PressButton(IDOK);
+        dialog.SetDlgItemText(kPlace, "  Край реката ");
         dialog.PressButton(IDOK);
         EXPECT_FALSE(dialog.IsEnded());
+        // No refused OK has taken anything into the row.
+        EXPECT_EQ(dialog.m_row.ExposureID, -1);
+        EXPECT_EQ(dialog.m_row.Count, -1);
+        EXPECT_EQ(dialog.m_row.MethodsText, "");
         dialog.CheckRadioButton(kSeen, kHeard, kHeard);
         dialog.PressButton(IDOK);
     });
@@ -121,9 +137,10 @@
     CDlg_Sighting dialog(nullptr, nullptr);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Моля изберете изложение!", "Моля въведете брой!", "Моля изберете метод!",
-                                              "Моля изберете как е установен!"}));
+                                              "Моля въведете място!", "Моля изберете как е установен!"}));
     EXPECT_EQ(countShown, std::vector<CString>{""});
     const CSightingRow& row = dialog.m_row;
+    EXPECT_EQ(row.Place, "Край реката");
     EXPECT_EQ(row.ExposureID, 6);
     EXPECT_EQ(row.ExposureName, "ЮЗ");
     EXPECT_EQ(row.Count, 12);
@@ -168,4 +185,74 @@
     EXPECT_EQ(dialog.m_row.ExposureID, 99);
 }
 
+// OK hands the new values over in m_row alone; the row the dialog was opened with stays as it
+// was, for the page to replace.
+TEST_F(RowDialogTest, ChangingTakesTheNewValuesIntoTheCopyOnly) {
+    CSightingRow stored;
+    stored.ExposureID = 6;
+    stored.Place = "Поляна";
+    stored.Count = 3;
+    stored.Methods[0] = 1;
+    stored.Methods[1] = 1;
+    stored.Way = 0;
+    const BYTE enabled[kMethods] = {1, 0, 1};
+    ModalRun script([](CDialog& shown) {
+        auto& dialog = dynamic_cast<CDlg_Sighting&>(shown);
+        EXPECT_EQ(SelectedData(dialog, kExposure), 6);
+        EXPECT_EQ(TextOf(dialog, kCount), "3");
+        EXPECT_EQ(TextOf(dialog, kPlace), "Поляна");
+        // Refused for the blank place: the new count must not reach the row either.
+        dialog.SetDlgItemText(kCount, "8");
+        dialog.SetDlgItemText(kPlace, "   ");
+        dialog.PressButton(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(dialog.m_row.Count, 3);
+        EXPECT_EQ(dialog.m_row.Place, "Поляна");
+        dialog.SetDlgItemText(kPlace, "Гора");
+        dialog.CheckDlgButton(kFirstMethod, BST_UNCHECKED);
+        dialog.CheckDlgButton(kFirstMethod + 2, BST_CHECKED);
+        dialog.CheckRadioButton(kSeen, kHeard, kHeard);
+        dialog.PressButton(IDOK);
+    });
+    CDlg_Sighting dialog(&stored, enabled);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Моля въведете място!"});
+    const CSightingRow& row = dialog.m_row;
+    EXPECT_EQ(row.ExposureID, 6);
+    EXPECT_EQ(row.ExposureName, "ЮЗ");  // from the list; the stored row had no name
+    EXPECT_EQ(row.Place, "Гора");
+    EXPECT_EQ(row.Count, 8);
+    EXPECT_EQ(row.MethodsText, "2; 3;");  // method 2 is greyed but still ticked
+    EXPECT_EQ((std::vector<int>{row.Methods[0], row.Methods[1], row.Methods[2]}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(row.WayText, "Чут");
+    EXPECT_EQ(stored.Count, 3);
+    EXPECT_EQ(stored.Place, "Поляна");
+    EXPECT_EQ(stored.MethodsText, "");
+}
+
+// The row goes into the controls and back: only the unset method bytes change, from 255 to 0.
+TEST_F(RowDialogTest, AcceptingAnUntouchedRowKeepsItsValues) {
+    CSightingRow stored;
+    stored.ExposureID = 6;
+    stored.Place = "Поляна";
+    stored.Count = 0;
+    stored.Methods[1] = 1;
+    stored.Way = 0;
+    ModalRun script([](CDialog& shown) {
+        for (int i = 0; i < kMethods; ++i) EXPECT_TRUE(IsEnabled(shown, kFirstMethod + i));
+        shown.PressButton(IDOK);
+    });
+    CDlg_Sighting dialog(&stored, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    const CSightingRow& row = dialog.m_row;
+    EXPECT_EQ(row.ExposureID, 6);
+    EXPECT_EQ(row.Place, "Поляна");
+    EXPECT_EQ(row.Count, 0);
+    EXPECT_EQ(row.MethodsText, "2;");
+    EXPECT_EQ((std::vector<int>{row.Methods[0], row.Methods[1], row.Methods[2]}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(row.Way, 0);
+    EXPECT_EQ(row.WayText, "Видян");
+}
+
 }  // namespace
